When a saved game is refused because something could not be written, the reason is always the same words, "a part could not be written". It does not say whether the layers, the script variables or the sound records failed, and a missing screen task leaves no error in the stream to point at it. The reason should go on to name the part that failed first. Making the save should also end at that part, since today the remaining parts are still made for a file that is already refused. The text for a save that is too large should stay as it is.

WriteGameData makes the save as a straight run of calls on one writer: the header, the frame identities and the save time, then the game state, the variables, the run state, the sound records and the three screen parts. What went wrong is reduced to two values, complete and errors, which are read only after everything has run. By then nothing records which call caused the failure, so the refusal can only be the fixed text "a part could not be written".

That text is what the player's side receives. SaveGameData documents its why argument as the failure's reason, and the save slot code passes one in, so the words chosen here go further than this function. They matter most for a screen part whose task is missing. As the present comment says, such a part writes no error into the stream, so the bool returned by WriteLayers, WriteMessageWindows or WriteSelectButtons is the only evidence of it, and the present code merges those three results into one.

The second weakness has the same cause. Because the outcome is examined only at the end, a failure in the game state rows does not stop the script variables, the sound records or the screen parts from being made. All of that work goes into a file whose refusal is already settled. The bounded stream keeps the bytes within the limit, but it does not keep the remaining routines from running through their data.

I want each part to have a name and its own verdict, with the sequence ending at the first bad one. A small class in the unnamed namespace, SaveParts, can hold the writer and the name of the failed part. Each part is a lambda passed to it, and once a name is recorded every later lambda is skipped. The lambdas are created inside the member function, so they can still call WriteGameStateRows, which is private. A free function taking the whole job could not do that, and a new member function would have to be declared in the class's header, which should not change for this.

The error count has to be asked for at the end of every part, not only once at the end. The writers put their bytes into a stdio stream, which buffers them, so a write that cannot succeed may be reported only when a later part fills the buffer. GetErrorCount is documented to flush the stream before it answers, so asking it after each part settles that part's bytes and puts the blame on the right one. The writer's count only grows, and the sequence stops at the first nonzero answer, so no subtraction between parts is needed. The cost is one flush to memory per part, which is small next to making the part.

The results of the parts need some care. Today only the three screen parts have their return values examined; for everything else the return value is dropped and the stream's error count decides. I keep that distinction with two functions: Write, for a part judged by the stream alone, and WriteWhole, for a part that also says whether it was complete. Examining the other return values as well would look tidier, but it could refuse a save that is accepted now if one of those routines returns false for some reason other than a stream error.

Take a save where the layer task is missing and the stream is sound. Under the present lines WriteLayers gives false, complete becomes false and stays false through the two following calls, errors is 0, and the refusal is "a part could not be written". Under the new lines WriteWhole records "the layers", the message windows and the choice buttons are not begun, and the refusal is "a part could not be written(the layers)". I keep the old words at the front, so text that looks for them still finds them.

Now take a save that passes kGxBoundSavedGameBytes while the game state rows are written. Today every later part is still called, and then memory.Passed() selects the message about the size. With the change, the flush at the end of "the game state" gives a nonzero count and nothing else is made. The refusal is still the message about the size, because memory.Passed() is tested before the recorded name. That order has to stay, since a save over the bound also has a failed part and would otherwise be reported under the less useful text.

There is one combination where the reason differs. If a screen task is missing and a later screen part would have carried the save past the bound, the present code reports the size. The new code stops at the missing task and names it. I think that is right, because it is the first thing that went wrong and the later part was never made.

Ending early also means that WriteSoundRecords may not run in a refused save. The header says that saving first empties the records of silent channels, probably inside that routine, so those records would then stay as they were after such a refusal. The next save that reaches the sound records does the emptying itself, so I do not see a lasting effect.

Closing the stream can fail on its own after every part has passed. The present code counts that under the same general text, and it must remain a refusal. I call memory.Close() unconditionally and record "the end of the file" only when no part has failed already, so an earlier and more precise name is never overwritten. When nothing failed the name is empty, and the code goes on to the copy into made as before. The same calls are made in the same order with the same field names, so the bytes of a successful save are unchanged.

A test should remove the main screen's task, save, and check that why begins with the old words and contains "the layers". Another should exceed the bound and check that the message about the size is unchanged. The existing round trips in binary and text form should cover the successful path, since they would fail if a part were skipped or moved.

@@ -37,18 +37,51 @@
     return GxUtf8ToWide(text);
 }
 
+// The parts of a save, written one after another up to the first that fails: that one is the
+// reason the save is refused, and no part after it is begun.
+class SaveParts
+{
+public:
+    explicit SaveParts(GxContentWriterBase& writer) : m_Writer(writer) {}
+
+    // A part whose failure only the stream tells.
+    template <typename Body>
+    void Write(const char16_t* name, Body body)
+    {
+        WriteWhole(name, [&body] {
+            body();
+            return true;
+        });
+    }
+    // A part that also tells, as its result, whether it was written whole.
+    template <typename Body>
+    void WriteWhole(const char16_t* name, Body body)
+    {
+        if (!m_Failed.empty()) return;
+        const bool whole = body();
+        // The count flushes the stream first, so a write still buffered fails in its own part.
+        if (m_Writer.GetErrorCount() != 0 || !whole) m_Failed = name;
+    }
+    // The name of the part that failed; empty while none has.
+    const std::u16string& GetFailed() const { return m_Failed; }
+
+private:
+    GxContentWriterBase& m_Writer;
+    std::u16string m_Failed;
+};
+
 }  // namespace
 
 std::u16string GxUserData::WriteGameData(bool binary, GxBinBuffer& made)
 {
-    // Refused as it is made once it passes its bound: a save too large is never made whole. A quit
+    // Refused as it is made, at the first part that fails: no part after it is begun, and a save
+    // that passes its bound is never made whole. A quit
     // asked for while a large save is made waits for it: every MiB made is a step towards the end
     // (the quit watchdog's), so the save the player asked for before the quit is finished, and
     // only a stuck one is cut.
     GxBoundedMemoryStream memory(kGxBoundSavedGameBytes, &GxNoteQuitStep);
     if (!memory.GetFile()) return u"no memory for it";
-    bool complete = false;
-    int errors = 1;
+    std::u16string failed;  // the first part that could not be written
     {
         const std::unique_ptr<GxContentWriterBase> writer = GxMakeKeptWriter(binary, memory.GetFile());
         GxContentWriterBase& w = *writer;
@@ -58,35 +91,40 @@
         const GxMoaWorker& worker = g_MoaWorkerEx ? static_cast<const GxMoaWorker&>(*g_MoaWorkerEx) : noWorker;
         const GxMoa* program = GxSaveRunningProgram();
 
-        w.WriteHeader(binary ? "BGD" : "TGD", kSaveVersion);
-        // Before the values, so that the save lists read them with the head.
-        GxWriteSaveFrameIdentities(w, program ? GxMoaStackFrameIdentities(worker.GetExecStack(), *program)
-                                              : std::vector<GxMoaFrameIdentity>());
-        w.WriteGxStringStdW("m_SaveTime", LocalTimeText());
-        WriteGameStateRows(w);
-        if (g_MoaEx) {
-            g_MoaEx->WriteVariables(w, MOASAVE_INGAME);
-        } else {
-            GxMoa none;  // no script: empty blocks keep the file readable
-            none.WriteVariables(w, MOASAVE_INGAME);
-        }
-        worker.WriteScriptVariables(w, MOASAVE_INGAME);
-        worker.WriteRunState(w);
-        WriteSoundRecords(w);
+        SaveParts parts(w);
+        parts.Write(u"the head", [&] {
+            w.WriteHeader(binary ? "BGD" : "TGD", kSaveVersion);
+            // Before the values, so that the save lists read them with the head.
+            GxWriteSaveFrameIdentities(w, program ? GxMoaStackFrameIdentities(worker.GetExecStack(), *program)
+                                                  : std::vector<GxMoaFrameIdentity>());
+            w.WriteGxStringStdW("m_SaveTime", LocalTimeText());
+        });
+        parts.Write(u"the game state", [&] { WriteGameStateRows(w); });
+        parts.Write(u"the extern variables", [&] {
+            if (g_MoaEx) {
+                g_MoaEx->WriteVariables(w, MOASAVE_INGAME);
+            } else {
+                GxMoa none;  // no script: empty blocks keep the file readable
+                none.WriteVariables(w, MOASAVE_INGAME);
+            }
+        });
+        parts.Write(u"the script variables", [&] { worker.WriteScriptVariables(w, MOASAVE_INGAME); });
+        parts.Write(u"the run state", [&] { worker.WriteRunState(w); });
+        parts.Write(u"the sound records", [&] { WriteSoundRecords(w); });
         // A screen part whose task is missing writes no error into the stream, yet the file
         // would lack its record: the save fails as a failed write does.
-        complete = WriteLayers(w);
-        complete = WriteMessageWindows(w) && complete;
-        complete = WriteSelectButtons(w) && complete;
-        errors = w.GetErrorCount();
+        parts.WriteWhole(u"the layers", [&] { return WriteLayers(w); });
+        parts.WriteWhole(u"the message windows", [&] { return WriteMessageWindows(w); });
+        parts.WriteWhole(u"the choice buttons", [&] { return WriteSelectButtons(w); });
+        failed = parts.GetFailed();
     }
-    const bool closed = memory.Close();
+    if (!memory.Close() && failed.empty()) failed = u"the end of the file";
     const std::string& bytes = memory.GetBytes();
     std::u16string refusal;
     if (memory.Passed())
         refusal = GxFormatString(u"%s too large(more than %I64u bytes made, at most %I64u)",
                                  GxFileGetBound(GxFileKind::SavedGame).what, kGxBoundSavedGameBytes, kGxBoundSavedGameBytes);
-    else if (!complete || errors != 0 || !closed) refusal = u"a part could not be written";
+    else if (!failed.empty()) refusal = u"a part could not be written(" + failed + u")";
     if (refusal.empty() && made.CreateUninitialized(static_cast<uint32_t>(bytes.size())))
         std::memcpy(made.GetBuffer(), bytes.data(), bytes.size());
     else if (refusal.empty()) refusal = u"no memory for it";
